In the member pass tests, `Pack` and `PackOneByOne` each spell out the same steps for making an archive file and reading it back. The tests compare the two results byte for byte, so the two copies must never drift apart. State those steps once, so that each function shows only how its members get in. File names, archive bytes and digests stay as they are.

`Pack` and `PackOneByOne` do the same job around different cores. Both build a path in `out`, open it with `"w+b"` under a `std::unique_ptr` that closes with `std::fclose`, and put a `ZipWriter` on the stream. Both then call `finish()`, reset the pointer so the stream is closed, and return `ReadFile(archive)`. Only the file name and the step that adds members differ: `pass.run` with `add_deflated` in one, a loop over `add_file` in the other. That difference is what the comparison is about, and at present it sits in the middle of repeated plumbing.

The repetition matters because the two results are meant to be equal byte for byte. If someone changed the way one archive is opened or finished, for instance by passing another compression level to `ZipWriter`, and missed the other, a failure would point at the member pass when the fault lay in the test. With a single `WriteArchive`, any such change reaches both sides at once.

I have `WriteArchive` take the file name and a `std::function<void(ZipWriter&)>` that adds the members. The alternative is a small class that holds the stream and the writer, with a method that finishes and reads back. That would leave each caller to call its steps in the right order, and the order is exactly what I want to fix in one place: finish, close, then read. Reading before `finish()` could miss bytes still in the stream's buffer. A callback also fits, since `pass.run` already takes one, and its cost is nothing next to deflating the members. The helper belongs in the fixture because it needs `out`.

The lambda in `Pack` now encloses the one given to `pass.run`. Both capture by reference, and both finish before `WriteArchive` returns, so `digests`, `pass` and `zip` outlive every use. If `pass.run` throws, the exception leaves through `WriteArchive` before `finish()`, and the `unique_ptr` still closes the stream, as it does today. A `fopen` that fails is not checked now, and I leave that alone, because this is a change of structure only.

Take `names` starting with `fram.bin` and `std_report.xml`. Today `PackOneByOne` opens `plain.zip`, calls `add_file` for `fram.bin`, then `std_report.xml`, then the rest, finishes, closes and returns the bytes. Through `WriteArchive("plain.zip", ...)` the same calls come in the same order on the same file name. For `Pack`, `digests["fram.bin"]` is still set from `d.digest` just before `add_deflated` for that member, and the result still comes from `pass.zip`. No new test is needed: the comparisons of these two results already pin the behaviour down, and the signatures their callers use do not change.

@@ -123,6 +123,17 @@
 
     std::vector<std::string> names;
 
+    // The bytes of a new archive file_name in out, whose members fill adds.
+    std::string WriteArchive(const char* file_name, const std::function<void(ZipWriter&)>& fill) {
+        const std::string archive = out / file_name;
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(archive.c_str(), "w+b"), &std::fclose);
+        ZipWriter zip(f.get());
+        fill(zip);
+        zip.finish();
+        f.reset();  // closed, so that all of it is in the file
+        return ReadFile(archive);
+    }
+
     MemberPass::Settings Settings(MemberPass::Output output = MemberPass::Output::kArchive) {
         MemberPass::Settings s;
         s.dir = OpenFolder(dir.path());
@@ -137,27 +148,19 @@
 
     // The archive of the members as the pass writes it; the digests in digests.
     std::string Pack(MemberPass& pass, std::map<std::string, std::string>& digests) {
-        const std::string archive = out / "pass.zip";
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(archive.c_str(), "w+b"), &std::fclose);
-        ZipWriter zip(f.get());
-        pass.run(names, [&](const std::string& name, MemberPass::Done& d) {
-            digests[name] = d.digest;
-            zip.add_deflated(name, d.deflated, {}, d.spill_fd, d.spill_offset);
+        return WriteArchive("pass.zip", [&](ZipWriter& zip) {
+            pass.run(names, [&](const std::string& name, MemberPass::Done& d) {
+                digests[name] = d.digest;
+                zip.add_deflated(name, d.deflated, {}, d.spill_fd, d.spill_offset);
+            });
         });
-        zip.finish();
-        f.reset();
-        return ReadFile(archive);
     }
 
     // The same members through the one-by-one writer.
     std::string PackOneByOne() {
-        const std::string archive = out / "plain.zip";
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(archive.c_str(), "w+b"), &std::fclose);
-        ZipWriter zip(f.get());
-        for (const auto& n : names) zip.add_file(n, dir / n);
-        zip.finish();
-        f.reset();
-        return ReadFile(archive);
+        return WriteArchive("plain.zip", [&](ZipWriter& zip) {
+            for (const auto& n : names) zip.add_file(n, dir / n);
+        });
     }
 
     void ExpectDigestsOfTheFiles(const std::map<std::string, std::string>& digests) {
